When a player picks a game file where the FDS BIOS belongs, the refusal only says "Not the FDS BIOS" with sizes and checksums, which does not show that the wrong kind of file was chosen. If the file's first bytes mark it as an iNES cartridge image or a recognisable disk image, the message should end by saying so, including for files refused by size. Status codes and other refusals stay as they are.

The BIOS check refuses a wrong file in two places, and both set status 2. A file above `cyc_file_cap(CYC_FILE_BIOS)` is refused by its size without being read, and the message gives its size and the expected values. Any other file that fails the comparison gets its size, its CRC and the expected values. Neither message says what the file is. The likeliest mistake is to choose the game itself instead of the BIOS, and then a byte count and two CRCs help only someone who already knows what they mean.

The first bytes answer the question cheaply. An iNES image starts with "NES" and 0x1A, and `cyc_media_probe_disk_image` with mode 0 detects disk layouts. I want one small helper that takes the head of the file and its full size and returns the words to append, or an empty string. Calling `cyc_media_is_disk_image` on the path would be the obvious alternative, but it answers only for disk images and would open the file a second time. The helper works on bytes from the stream that is already open.

In the ordinary case `kept` is a zeroed buffer of `CYC_FDS_BIOS_SIZE` bytes, which by then should hold the start of the file, so the helper has to run before `std::free(kept)`. It returns string literals, so the result remains valid after the free. If the allocation failed, `kept` is null and the message stays plain. In the oversized case I read 64 bytes before `std::fclose(f)` and add the words only when all 64 arrive. The comment there says "never read", so it has to change too. The probe receives the full file size although only the head is in memory. That relies on it looking at no more than the first 59 bytes, which is how I understand it and is worth confirming in the probe itself.

Take a 24592-byte cartridge image that is within the cap. Today its message is "Not the FDS BIOS: 24592 bytes, CRC ... (expected 8192 bytes, CRC 5E607DCF)" when the default values apply. Afterwards the same text is followed by "; it is a cartridge image (iNES)". An 8192-byte BIOS dump with one wrong byte has neither mark, so its message is unchanged. Files under 16 bytes are too short for an iNES header and get no addition, which also keeps an empty file away from the probe.

The verdict itself does not move: the status is still 2, and the added words come after the existing text, so a caller that shows the message simply shows more. A test should pin the ending for an iNES file and for a headerless disk side of 65500 bytes, and do the same for a cartridge image above the cap. It should also check that a damaged 8192-byte BIOS and an empty file keep today's exact message. A raw `.qd` image that mode 0 does not recognise gets no addition, because forcing mode 3 could put a wrong name on an arbitrary file.

@@ -106,6 +106,18 @@
   return "";
 }
 
+// What a file refused as the BIOS is instead, as the end of its message: a
+// game picked in the BIOS's place is named; "" when its first bytes do not
+// tell. head holds at least 64 bytes, zeros past the file's end; size is the
+// whole file's (the probe looks at the first 59 bytes and the size only).
+const char* game_note(const uint8_t* head, uint64_t size) {
+  if (size < 16) return "";
+  if (std::memcmp(head, "NES\x1A", 4) == 0) return "; it is a cartridge image (iNES)";
+  CycDiskLayout layout;
+  if (cyc_media_probe_disk_image(head, size, 0, &layout)) return "; it is a disk image";
+  return "";
+}
+
 void clear(CycFdsBiosCheck* out) {
   std::free(out->bytes);
   *out = CycFdsBiosCheck{};
@@ -191,14 +203,17 @@
     out->sidecar_unnamed = sidecar.unnamed;
   }
   if (file_size > cyc_file_cap(CYC_FILE_BIOS)) {
-    // Far too large to be the BIOS: refused by its size, never read.
+    // Far too large to be the BIOS: refused by its size. Only its first bytes
+    // are read, to say what it is instead.
+    uint8_t head[64];
+    const bool head_read = std::fread(head, 1, sizeof head, f) == sizeof head;
     std::fclose(f);
     out->size = file_size;
     out->status = 2;
     char text[160];
     std::snprintf(text, sizeof text, "Not the FDS BIOS: %llu bytes (expected %u bytes, CRC %08X)",
                   static_cast<unsigned long long>(file_size), out->expected_size, out->expected_crc32);
-    out->message = text;
+    out->message = std::string(text) + (head_read ? game_note(head, file_size) : "");
     return 2;
   }
   auto* kept = static_cast<uint8_t*>(std::calloc(CYC_FDS_BIOS_SIZE, 1));
@@ -226,12 +241,13 @@
     else std::free(kept);
     return 0;
   }
+  const char* note = kept ? game_note(kept, size) : "";
   std::free(kept);
   out->status = 2;
   char text[160];
   std::snprintf(text, sizeof text, "Not the FDS BIOS: %zu bytes, CRC %08X (expected %u bytes, CRC %08X)",
                 static_cast<size_t>(size), crc, out->expected_size, out->expected_crc32);
-  out->message = text;
+  out->message = std::string(text) + note;
   return 2;
 }
 
